When the drag auto-player wins the last level it was asked for and the win screen's next button cannot be pressed yet, the run counts as finished and that button is left unpressed. The last win should be played through like earlier ones. If the button never becomes pressable, the run should end as stuck, and its last action should say what it was waiting for.

Once the reward text on the win screen matches TotalRewards, the present code calls EndOfLevel(true) first and ClickIfShown("BtnWinNext") second, and it ignores the click's result. ClickIfShown returns false when there is nothing to press, which includes a button that is present but not pressable. For a win in the middle of a run this does no harm, because a later tick tries the click again and m_ended prevents a second count. The last win is different: done() is true as soon as m_wins reaches m_winsWanted and m_pending is empty, and a failed click leaves m_pending empty.

Take a run for 1 win with TotalRewards at 100, the text at "100" and BtnWinNext not yet interactable. Today EndOfLevel(true) raises the wins to 1, the click queues nothing, and done() is true on that same tick. RunDragAutoplay then reports success although the win screen was never left, and the reward is probably never paid into the balance. With the order reversed, the click fails first, the wins stay at 0 and done() stays false. On a later tick where the button is pressable, the click is queued and the win is counted, and done() waits until the queued steps have been played.

I make the queued press the condition for counting the win. I could instead teach done() about an unfinished end screen, but it lives in the header and would need extra state, whereas the result of ClickIfShown already says exactly what I need. If the button is pressable on the first try, the win is still counted on the same tick as today. The report line should also keep its balance figure, because ClickIfShown only queues steps and no press has reached the game when EndOfLevel runs. m_ended is still needed, since a press may be queued again while the same win screen is up.

A button that never becomes pressable now keeps the run going until it is probably stopped by the frame cap, and RunDragAutoplay then returns 5, its documented result for being stuck. That is more honest than a success, but the stuck message prints lastAction, which would still name whatever came before the win screen. I therefore set m_lastAction to say that the player is waiting for BtnWinNext. A successful click replaces that text, because ClickIfShown writes its own. I leave the lose screen alone, because losses play no part in done(). The comment above EndOfLevel has to change, since it says the function runs on each idle tick an end screen is handled, and that stops being true for wins.

A test should show a win screen with a matching reward and a BtnWinNext that is not interactable, with one win wanted. After a few ticks, wins() should be 0 and done() false. Once the button is interactable, wins() should become 1, the button should receive its click, and done() should turn true only after the queued steps have run out. A second case with the button pressable from the start should count exactly one win and give one report line.

@@ -32,8 +32,10 @@
 
 bool DragAutoPlayer::ClickIfShown(const char* name) { return m_pending.ClickIfShown(name, kPauseFrames, m_lastAction); }
 
-// Runs on each idle tick an end screen is handled, but m_ended lets only the first call per load
-// count and report.
+// Runs on each idle tick the lose screen is handled, and for a win each time the press on its button
+// has been queued; m_ended lets only the first call per load count and report. A win must not come
+// here before its press: the number of wins is what makes done() true, and Tick presses nothing new
+// after that. The press has not been played yet, so the stored balance still lacks the reward.
 void DragAutoPlayer::EndOfLevel(bool won) {
     if (m_ended) return;
     m_ended = true;
@@ -82,8 +84,14 @@
         auto* solved = dm->WinSolvedCorrectText.get();
         // Press on once the reward has counted up, as a player watching the coins would.
         if (solved && solved->text == std::to_string(dm->TotalRewards) && dm->TotalRewards > 0) {
+            // The button may not take a press yet. The win is counted only with the press queued, so
+            // that the last level wanted is also left through its button; until then each tick tries
+            // again.
+            if (!ClickIfShown("BtnWinNext")) {
+                m_lastAction = "wait for BtnWinNext to take a press";
+                return;
+            }
             EndOfLevel(true);
-            ClickIfShown("BtnWinNext");
         }
         return;
     }
